The raw buffer tests have a section headed "export and import" with no test under it. Exporting is how unprocessed entries survive a restart, so a mistake there silently loses journal data. Please cover it: an export taken from a queue held partly in memory and partly in swap, an import in both the current and the earlier format behind an entry already waiting, and refusal of cut or altered files without disturbing the queue. Also cover an export kept in the swap directory across a restart, and a failed export that must lose nothing. Only the tests should change.

The heading "export and import" is followed directly by the heading for failing writes, so this section promises coverage that it does not hold. The comment at the top of the file is consistent with that: its list of covered topics goes from stale file cleanup straight to write failures, and export is not in it. Whether another test source already pins parts of the export format still has to be checked, but the combinations I have in mind depend on memory limits, swap files and forced write errors, and those are this file's subject.

The contract comes from the buffer's interface. An export moves every queued entry to a file and empties the queue only once the file is complete, and an import refuses a damaged or cut file before it queues anything. I assert those promises and leave out anything they do not settle, such as the wording of a refusal or the number of swap files open right after an export.

The first case needs a queue that is split between memory and swap. With a limit of 1000 bytes, entries of 600, 600, 300 and 200 bytes go alternately to memory and swap: the first and third use 900 bytes, while the second would need 1200 and the fourth 1100. Taking the first two before the export leaves the swap file half read. An export that started again at the beginning of that file would then write the wrong bytes for the fourth entry.

For that input the exported file has a predictable content. It holds an 8-byte signature, two entries with 4-byte length prefixes, and a 16-byte end record, so 8 + 304 + 204 + 16 = 532 bytes. The shared helper `exportBytes` builds that image independently of the buffer, and comparing the whole file with it checks order, lengths and checksum at once. Today no line in the section would notice if the 200-byte entry came before the 300-byte one. With the new test that swap is a mismatch.

I prefer the byte comparison to a plain round trip through export and import. If both directions made the same mistake, for example in the byte order of the length, a round trip would still succeed, although files written by an earlier build could no longer be read. For the same reason the import test starts from an image built by the helpers and not from a file that the buffer has just exported.

Import runs once per format, because files of the earlier format have no end record and probably take a different validation path. The buffer already holds one 500-byte entry, and another entry is added after the import. The expected order is the waiting entry, the imported three, then the late one. The imported entries of 600, 1 and 3000 bytes meet the same 1000-byte limit, so I expect them to be split between memory and swap as well, though the test asserts only their order and content.

The earlier format also logs a warning that the file's completeness cannot be proven. I do not assert it, because its exact text and level are a matter for the logging code, and a guess would make the test brittle. What matters for an upgrade is that the entries arrive, and the test pins exactly that.

For refusals I build one valid image of 932 bytes and derive five bad ones from it. One loses its last byte, and one loses the whole end record. Another ends at byte 612, exactly behind the first entry, and a fourth ends at byte 700, inside the second. The fifth keeps its length but has one bit of the first payload flipped at offset 100. The cuts behind a complete entry are the interesting ones, since a reader that only walks the lengths would accept them.

In each of those cases the buffer holds one entry beforehand, and its count must still be 1 after the refusal. At the end the undamaged image is imported into the same buffer, which must then yield all three entries. Without that last step the test would also pass for an import that refuses every file, so it serves as the positive control.

The restart case belongs in the existing test for stale swap files, because that test already shows that `swapfile` survives while `swap.N` files go. With a memory limit of 0, I queue a 100-byte entry, export it into the swap directory and then let the test continue as before. Today nothing that was queued outlives the inner scope, since entry 4 is destroyed with its swap file. With the new lines, entry 5 is in `export`, and a second buffer on the same directory has to give it back after the first one is destroyed.

A forced write failure is the remaining promise, and `limitFileSizeTo` together with a child process is the established way to produce one here. The queue holds 100 entries of 1000 bytes with a memory limit of 50000, so 50 sit in memory and 50 in swap. The complete export would need 8 + 100 × 1004 + 16 = 100424 bytes, which cannot fit under a file size limit of 60000. I choose 60000 and not something smaller because the 50000 swap bytes fit under it, so the failure has to come from the export file even if the export flushes swap first.

After the failure I check three things: the file that was there before still reads `previous`, both counts are unchanged, and every entry comes back in order. The limit is lifted before any of these checks, so that they do not run under it. The test only requires that an exception is thrown, because which step reports the error is an implementation detail. Each failing check gets its own return code, as in the neighbouring tests.

Two small helpers keep this readable. `queuedCount` adds the memory and swap counts, since most of these checks do not care where an entry is held. `expectQueued` compares the count with the expected list before it takes anything. That order matters, because `getNextEntry` waits on an empty queue, so a lost entry would otherwise hang the test run instead of failing it.

I stay away from two neighbouring questions: whether an export wakes a producer that waits for room, and what an export of an empty queue writes. The interface does not state either clearly, so a test would fix behaviour that nobody has decided. The top comment gains export and import in its list of topics, so that it matches the tests again. No existing check changes.

@@ -3,9 +3,9 @@
  * rbtest::add) and come out through getNextEntry (via Consumer) in arrival order. They are held in
  * memory up to the limit given to the constructor and, when a swap directory is given, spilled to
  * numbered swap.N files. Tests cover memory-only mode, where producers wait for room, blocking and
- * timed non-blocking consumers, swap file rolling and deletion, stale file cleanup, write failures
- * forced with RLIMIT_FSIZE, and several concurrent producers. Each test builds its own buffer and,
- * where swap is used, its own temporary directory.
+ * timed non-blocking consumers, swap file rolling and deletion, stale file cleanup, export to and
+ * import from a file, write failures forced with RLIMIT_FSIZE, and several concurrent producers.
+ * Each test builds its own buffer and, where swap is used, its own temporary directory.
  */
 #include "buffer/FlrRawBuffer.h"
 
@@ -36,6 +36,16 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace rbtest;
+
+int queuedCount(const FlrRawBuffer& rb) { return rb.getMemCount() + rb.getSwapCount(); }
+
+// Takes every queued entry and expects exactly these, in this order. The count is checked first,
+// so a lost entry fails the test instead of leaving the consumer waiting.
+void expectQueued(FlrRawBuffer& rb, const std::vector<std::string>& entries) {
+    ASSERT_EQ(queuedCount(rb), static_cast<int>(entries.size()));
+    Consumer c;
+    for (const auto& e : entries) EXPECT_EQ(c.take(rb), e);
+}
 
 }  // namespace
 
@@ -304,12 +314,22 @@
         add(rb, payload(3, 100));
         EXPECT_TRUE(exists(dir.file("swap.0")));
         EXPECT_EQ(c.take(rb), payload(3, 100));
+        // An export may lie beside the swap files; it must outlive the buffer.
+        add(rb, payload(5, 100));
+        rb.exportToFile(dir.file("export").c_str());
         // Left unconsumed so that destruction has a live swap file to remove.
         add(rb, payload(4, 100));
     }
     EXPECT_FALSE(exists(dir.file("swap.0")));
     EXPECT_FALSE(exists(dir.file("swap.1")));
     EXPECT_TRUE(exists(dir.file("swapfile")));
+
+    {
+        // A restart on the same directory keeps the export and gets its entry back.
+        FlrRawBuffer restarted(dir.path().c_str(), 0);
+        restarted.importFromFile(dir.file("export").c_str());
+        expectQueued(restarted, {payload(5, 100)});
+    }
 
     const std::string missing = dir.file("nope");
     try {
@@ -326,6 +346,64 @@
 }
 
 // --- export and import -------------------------------------------------------
+
+TEST(FlrRawBufferHandover, ExportWritesTheRemainingEntriesInArrivalOrder) {
+    flrtest::TempDir dir;
+    const std::string path = dir.file("export");
+    const std::vector<std::string> entries{payload(1, 600), payload(2, 600), payload(3, 300),
+                                           payload(4, 200)};
+    FlrRawBuffer rb(dir.path().c_str(), 1000);
+    for (const auto& e : entries) add(rb, e);
+    // The first and third use 900 of 1000 bytes; the other two do not fit and share swap.0.
+    EXPECT_EQ(rb.getMemCount(), 2);
+    EXPECT_EQ(rb.getSwapCount(), 2);
+    Consumer c;
+    EXPECT_EQ(c.take(rb), entries[0]);
+    EXPECT_EQ(c.take(rb), entries[1]);  // leaves swap.0 half read
+    rb.exportToFile(path.c_str());
+    EXPECT_EQ(flrtest::readFile(path), exportBytes({entries[2], entries[3]}));
+    EXPECT_EQ(queuedCount(rb), 0);
+    EXPECT_EQ(rb.getMemUsed(), 0);
+}
+
+TEST(FlrRawBufferHandover, ImportQueuesBothFormatsBehindWaitingEntries) {
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "earlier format" : "current format");
+        flrtest::TempDir dir;
+        const std::string path = dir.file("export");
+        const std::vector<std::string> entries{payload(2, 600), payload(3, 1), payload(4, 3000)};
+        flrtest::writeFile(path, legacy ? legacyExportBytes(entries) : exportBytes(entries));
+        FlrRawBuffer rb(dir.path().c_str(), 1000);
+        add(rb, payload(1, 500));
+        rb.importFromFile(path.c_str());
+        add(rb, payload(5, 100));
+        expectQueued(rb, {payload(1, 500), entries[0], entries[1], entries[2], payload(5, 100)});
+    }
+}
+
+TEST(FlrRawBufferHandover, RefusesDamagedExportsWithoutTouchingTheQueue) {
+    flrtest::TempDir dir;
+    const std::string path = dir.file("export");
+    // 8 bytes of signature, 4 + 600 and 4 + 300 bytes of entries, 16 bytes of end record.
+    const std::string whole = exportBytes({payload(2, 600), payload(3, 300)});
+    ASSERT_EQ(whole.size(), 932u);
+    std::string flipped = whole;
+    flipped[100] = static_cast<char>(flipped[100] ^ 1);  // inside the first payload
+    // Cut by one byte, by the end record, behind the first entry and inside the second.
+    const std::vector<std::string> damaged{whole.substr(0, 931), whole.substr(0, 916),
+                                           whole.substr(0, 612), whole.substr(0, 700), flipped};
+    FlrRawBuffer rb(nullptr, 1 << 20);
+    add(rb, payload(1, 50));
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        flrtest::writeFile(path, damaged[i]);
+        EXPECT_NE(thrownMessage([&] { rb.importFromFile(path.c_str()); }), "<no exception>") << i;
+        EXPECT_EQ(rb.getMemCount(), 1) << i;
+    }
+    // The undamaged file is accepted by the same buffer.
+    flrtest::writeFile(path, whole);
+    rb.importFromFile(path.c_str());
+    expectQueued(rb, {payload(1, 50), payload(2, 600), payload(3, 300)});
+}
 
 // --- failing writes ----------------------------------------------------------
 
@@ -436,6 +514,33 @@
     EXPECT_EQ(rc, 0);
 }
 
+TEST(FlrRawBufferFailure, FailedExportKeepsTheQueueAndThePreviousFile) {
+    flrtest::TempDir dir;
+    const int rc = flrtest::runInChild([&]() -> int {
+        const std::string path = dir.file("export");
+        flrtest::writeFile(path, "previous");
+        FlrRawBuffer rb(dir.path().c_str(), 50000);
+        std::vector<std::string> entries;
+        for (uint32_t i = 0; i < 100; ++i) {
+            entries.push_back(payload(i, 1000));
+            add(rb, entries.back());
+        }
+        if (rb.getMemCount() != 50 || rb.getSwapCount() != 50) return 10;
+        // Room for the 50000 swap bytes, but not for an export of more than 100000.
+        limitFileSizeTo(60000);
+        const std::string msg = thrownMessage([&] { rb.exportToFile(path.c_str()); });
+        limitFileSizeTo(RLIM_INFINITY);
+        if (msg == "<no exception>") return 11;
+        if (flrtest::readFile(path) != "previous") return 12;
+        if (rb.getMemCount() != 50 || rb.getSwapCount() != 50) return 13;
+        Consumer c;
+        for (const auto& e : entries)
+            if (c.take(rb) != e) return 14;
+        return queuedCount(rb) == 0 ? 0 : 15;
+    });
+    EXPECT_EQ(rc, 0);
+}
+
 // --- contention --------------------------------------------------------------
 
 TEST(FlrRawBufferConcurrency, SeveralProducersOneConsumer) {
